When an update feed is refused, the message often leaves out the fact needed to repair the feed. A "version" written as a number is reported as a feed that has no "version" text, exactly as if the member were missing, and the same goes for "packages", "url" and "signature". A refused package address is only called "not an https address", even when it does start with https. Refusals over a value of the wrong type or a malformed version should say what was found, briefly even for long values, and an address refusal should give its reason. What is accepted must not change.

The parser stops at the first fault and returns one text, so that text is the whole diagnosis. Several of these texts merge two different mistakes. The check on "version" joins `version == document.end()` and `!version->is_string()` in one condition, and both lead to `the feed has no "version" text`. The checks on "packages", "url" and "signature" have the same shape. Someone who wrote the member with the wrong type is told that it is not there, looks at the feed, sees it, and learns nothing.

Take a feed whose version is the bare number 18. Today the answer is `the feed has no "version" text`. With the new lines it is the same sentence followed by ", found integer `18`". A feed without any version still gives the sentence with no addition, so the two mistakes can be told apart, and the text for a missing member stays as it is.

I put the explanation at the end of the present texts instead of rewriting them. `parse_update_feed` returns a plain string as its error, and the updater calls it with the response body and its platform setting, so the text probably travels on to a log or to the user. A caller or test that looks for the present wording inside the refusal still finds it. A test that compares a whole text for a value of the wrong type would notice the addition, and that has to be checked.

For naming the value I use `describe_value` from the JSON reader, because it already produces short forms such as "integer `5`" and "sequence". The alternative is nlohmann's `type_name()`, which would only say "number" or "string". The value itself is often what lets an author find the place in the feed, and the rest of the program already describes values this way. The one form that I replace is the one for null: `describe_value` calls it a "unit value", which means little to someone who edits JSON, so the refusal says "null".

Repeating values needs a bound. A feed comes from the network, and a version, or a string standing where an object belongs, may be very long. `found_instead` therefore keeps at most 80 bytes of the description and puts "..." after a shortened one. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A version made of 300 letters "x" is described in 309 bytes, counting the word "string", the blank and the quotes. What remains is 80 bytes of that, followed by the three dots.

A small second helper, `found_member`, looks the member up by key and gives an empty string when it is missing. That keeps the existing conditions as they stand and spares each of the four places its own branch. The lookup happens a second time only on the way to a refusal, so it costs a successful parse nothing. Where the value is already at hand, as for "date", "notes", the document itself or a package entry that is not an object, `found_instead` takes it directly.

The malformed version is a slightly different case, because its type is right and `SemanticVersion::parse` already names the fault. What the text lacks is the version that was read, so the description of the string follows the parser's reason. That helps most when the feed is generated and its author never looks at the version.

The address refusal hides its cause in another way. `is_https_address` answers a bool, so a wrong scheme and an address that the HTTP layer rejects both become `is not an https address`. For an address that starts with "https://" but has a blank in it, this sentence is simply misleading. The reason now follows: either the address does not start with "https://", or the message of `check_url` is given. I test the scheme first because `check_url` accepts plain http for a loopback host, so its own message could suggest a remedy that the feed would still refuse.

I leave the signature and return type of `is_https_address` alone, since the updater also uses it for an address of its own and needs only yes or no. `https_refusal` is called only after that function has said no, so it cannot change which addresses pass. It does not quote the address itself, because addresses can carry tokens. Whether the message of `check_url` ever repeats the address still has to be checked.

Tests should pin down the difference between a missing and a wrongly typed member, for "version" and for "url" at least, and a null "packages", which must end in ", found null". One test should use a long version with multi-byte characters around the 80-byte limit and check that the refusal is still valid UTF-8. For addresses, one with plain http and one with https and a blank should give different reasons. A null "date" must still be accepted as absent, since that return comes before the type check.

@@ -17,6 +17,39 @@
 
 using model::json::Json;
 
+// The most bytes of a found value that a refusal repeats: a feed may hold a text of any length.
+constexpr size_t kMaxFoundBytes = 80;
+
+// The end of a refusal, saying what stands where something else belongs: ", found integer `5`".
+std::string found_instead(const Json& value) {
+  std::string found = value.is_null() ? std::string("null") : model::json::describe_value(value);
+  if (found.size() > kMaxFoundBytes) {
+    // Cut between two characters, not inside one: UTF-8 continuation bytes have the form 10xxxxxx.
+    size_t end = kMaxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found.resize(end);
+    found += "...";
+  }
+  return ", found " + found;
+}
+
+// The same for a member of an object. Empty when the member is missing, so that a refusal tells
+// a member of the wrong type from one that is not there.
+std::string found_member(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string() : found_instead(*found);
+}
+
+// Why is_https_address refused an address; only meaningful after it did. The scheme comes first,
+// because check_url accepts plain http for a loopback host and a feed does not.
+std::string https_refusal(std::string_view url) {
+  if (!util::equals_ignoring_ascii_case(url.substr(0, 8), "https://")) {
+    return "it does not start with \"https://\"";
+  }
+  const auto checked = provider::http::check_url(url);
+  return checked ? std::string("it names no host") : checked.error().message;
+}
+
 // A text member that may be missing or null.
 std::expected<std::optional<std::string>, std::string> optional_feed_text(const Json& document, std::string_view key) {
   // Missing and null both give an empty optional inside a success, while a value of another type,
@@ -24,24 +57,31 @@
   // one.
   const auto found = document.find(key);
   if (found == document.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" is not a text", key));
+  if (!found->is_string()) {
+    return std::unexpected(fmt::format("\"{}\" is not a text{}", key, found_instead(*found)));
+  }
   return std::optional<std::string>(found->get<std::string>());
 }
 
 std::expected<UpdatePackage, std::string> read_feed_package(const Json& entry, std::string_view platform) {
-  if (!entry.is_object()) return std::unexpected(fmt::format("the package for {} is not an object", platform));
+  if (!entry.is_object()) {
+    return std::unexpected(fmt::format("the package for {} is not an object{}", platform, found_instead(entry)));
+  }
   const auto url = entry.find("url");
   const auto signature = entry.find("signature");
   if (url == entry.end() || !url->is_string()) {
-    return std::unexpected(fmt::format("the package for {} has no \"url\" text", platform));
+    return std::unexpected(
+        fmt::format("the package for {} has no \"url\" text{}", platform, found_member(entry, "url")));
   }
   if (signature == entry.end() || !signature->is_string()) {
-    return std::unexpected(fmt::format("the package for {} has no \"signature\" text", platform));
+    return std::unexpected(
+        fmt::format("the package for {} has no \"signature\" text{}", platform, found_member(entry, "signature")));
   }
   UpdatePackage package;
   package.url = url->get<std::string>();
   if (!is_https_address(package.url)) {
-    return std::unexpected(fmt::format("the package address for {} is not an https address", platform));
+    return std::unexpected(fmt::format("the package address for {} is not an https address: {}", platform,
+                                       https_refusal(package.url)));
   }
   auto decoded = decode_minisign_signature(signature->get_ref<const std::string&>());
   if (!decoded) return std::unexpected(fmt::format("the package signature for {}: {}", platform, decoded.error()));
@@ -73,16 +113,19 @@
   auto parsed = util::parse_strict_json(text);
   if (!parsed) return std::unexpected("not valid JSON: " + parsed.error());
   Json& document = *parsed;
-  if (!document.is_object()) return std::unexpected(std::string("the feed is not a JSON object"));
+  if (!document.is_object()) return std::unexpected("the feed is not a JSON object" + found_instead(document));
 
   UpdateFeedRelease release;
   const auto version = document.find("version");
   if (version == document.end() || !version->is_string()) {
-    return std::unexpected(std::string("the feed has no \"version\" text"));
+    return std::unexpected("the feed has no \"version\" text" + found_member(document, "version"));
   }
   release.version_text = version->get<std::string>();
   auto semantic = SemanticVersion::parse(release.version_text);
-  if (!semantic) return std::unexpected(fmt::format("the version is not a semantic version: {}", semantic.error()));
+  if (!semantic) {
+    return std::unexpected(
+        fmt::format("the version is not a semantic version: {}{}", semantic.error(), found_instead(*version)));
+  }
   release.version = std::move(*semantic);
 
   auto date = optional_feed_text(document, "date");
@@ -94,7 +137,7 @@
 
   const auto packages = document.find("packages");
   if (packages == document.end() || !packages->is_object()) {
-    return std::unexpected(std::string("the feed has no \"packages\" object"));
+    return std::unexpected("the feed has no \"packages\" object" + found_member(document, "packages"));
   }
   // A platform without an entry is no error and leaves the package empty, but an entry that is
   // present and malformed fails the whole feed.
